When an RTF file has unbalanced braces, the reader carries on silently, so missing text or wrong formatting in the rich-text box is hard to explain. Make unmatched closing braces and unclosed groups traceable through optional diagnostics, quiet by default, with the resulting runs unchanged.

In `run()`, a `}` restores the saved `RtfState` only when `stack` is not empty. If it is empty, the brace is passed over and nothing records it. The other imbalance is just as silent: when the loop ends with states left in `stack`, `run()` simply returns `runs_`. That second case can cost text, because `skip` is part of the saved state, and a group that never closes never gets the outer value back.

I want the reader to stay tolerant, so this should be diagnosis and not a new failure path. `rtfToPlainText` is also a fuzz target, and a warning for each damaged input would flood that run. A Qt logging category with a `QtInfoMsg` threshold leaves debug messages off until someone enables `platform.ui.rtf`. Reporting inside the loop would be simpler, but a file full of stray braces would then give one message per brace. I prefer to count them, keep the offset of the first, and report after the loop. The messages carry only counts, offsets and sizes, so no document text reaches the log.

Take `{\rtf1 a}} b`. The `}` at byte 8 empties `stack`, and the one at byte 9 finds nothing to restore. Today that leaves no trace; with the category enabled, the log gives one unmatched brace, the first at byte 9. For the 14 bytes `{\rtf1 a{\*b c`, `stack` still holds two states at the end. Today `run()` returns without comment; the log will give two open groups and, provided `\*` sets `skip`, also say that text was being skipped there.

A balanced file produces neither message, while a file with both faults can produce both, since a later `{` may stay open after a stray `}`. `pendingSkip_` is still reset for every `}`, matched or not. A test should enable the category, capture the messages for these two inputs and a balanced one, and check that the runs are equal with the category on and off.

@@ -12,6 +12,7 @@
 #include "platform/ui/Internal.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,9 @@
 namespace {
 
 using platform::text::cp1252;
+
+// Notes on damaged files; debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(rtfLog, "platform.ui.rtf", QtInfoMsg)
 
 // Words that open a group whose content is not body text. The match is exact, including upper and
 // lower case.
@@ -68,6 +72,7 @@
     std::vector<RtfState> stack;
     RtfState st;
     qsizetype i = 0, n = d_.size();
+    qsizetype strayCloses = 0, firstStray = -1;
     while (i < n) {
       unsigned char c = static_cast<unsigned char>(d_[i]);
       if (c == '{') {
@@ -78,6 +83,8 @@
         if (!stack.empty()) {
           st = stack.back();
           stack.pop_back();
+        } else if (strayCloses++ == 0) {
+          firstStray = i;
         }
         pendingSkip_ = 0;
         ++i;
@@ -91,6 +98,14 @@
         put(cp1252(c), st);
         ++i;
       }
+    }
+    // Reported once for the whole file, so that a badly damaged one does not flood the log.
+    if (strayCloses > 0) {
+      qCDebug(rtfLog) << "RTF: closing braces without a group:" << strayCloses << "- first at byte" << firstStray;
+    }
+    if (!stack.empty()) {
+      qCDebug(rtfLog) << "RTF: groups still open at the end:" << qsizetype(stack.size()) << "- data size" << n
+                      << (st.skip ? "- text was being skipped there" : "");
     }
     return std::move(runs_);
   }
